The device tests that compare captured output run one or two gtest assertions for every sample or frame, over about a second of sound or more, and the wait for a playback worker looks only every 5 ms. Make these comparisons and waits cheaper without weakening any check. A mismatch should still name the sample where it happens, along with the actual and expected values. A silent capture in the looping test must fail cleanly instead of being read past its end, and the streaming ramp should be checked on both channels. The comparison itself needs its own small test.

The expensive part of these tests is the checking of what was captured. In the looping test, `t.Run(100)` stands for one second of output, and the loop over it makes two `ASSERT_EQ` calls per frame. At 44100 stereo frames a second that is close to 88,200 assertions. The streaming test goes further, because it requires `checked` to exceed `44100 * 3` and so runs more than 132,300 assertions when it passes.

A passing `ASSERT_EQ` is not a bare comparison. It hands both operands to a gtest comparison function, receives an `AssertionResult`, tests it and destroys it, and in an unoptimised test build none of that is likely to be inlined. The streamed text such as `<< i` is evaluated only on failure, so the cost is in the assertion machinery and not in the messages. The question each loop asks is simple: does this int16 equal the expected int?

I therefore want one scan that does a plain comparison per sample and one assertion on its outcome. `SamplesAre` takes the capture, a starting index and a callable giving the expected value at an index. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` and `EXPECT_TRUE` print its message directly. Because the callable is a template parameter, the compiler can inline it, whereas a `std::function` would put an indirect call back into every step.

I consider building a vector of expected values and comparing whole vectors, as the sound switch test does on a small scale today. That needs a second buffer as large as the capture, and gtest's output for two long unequal vectors is cut off after the first few dozen elements, so a mismatch far into the capture would not be shown. A scan needs no allocation and reports exactly where it stops.

The diagnostics have to stay as useful as they are now. Suppose sample 50000 of an 88,200-sample looping capture is 0 where the left channel should be 800. The present loop fails at `ASSERT_EQ(out[i], 800)` and prints index 50000. With the scan, the message reads "sample 50000 of 88200 is 0, not 800", which carries the index and both values. Both versions stop at the first mismatch.

Finding where the sound starts is done twice, in two different ways. The one-shot test bounds its loop with `first < out.size()`, but the looping test runs `while (out[first] == 0) ++first;` with no bound. If the device produced only silence, that loop would read beyond the vector before `ASSERT_LT` ever got to run. I give both tests the same bounded `FirstSound`, which returns the size when there is no sound. An all-silent capture of 88,200 samples then gives `first` as 88200, and the existing limit of 44100 fails in the ordinary way.

In the looping test the callable returns 800 for even indices and -800 for odd ones, whereas the present loop counts pairs from `first`. The output is interleaved left and right, and the left channel carries the nonzero 800, so the first sound must fall on an even index in a correct capture. Tying the expectation to the channel is slightly stricter than pairing from wherever sound begins. It also avoids the present access to `out[i + 1]`, which would run off the end if `first` were odd.

The streaming ramp is the least regular case, since each expected value depends on the previous frame. The present loop compares `out[i + 2]` with `(out[i] + 1) % 20000`, which covers the left channel only. The scan visits every sample anyway, so odd indices can expect the sample just before them, meaning that the right channel must equal the left. The ramp is a mono voice at full volume with no pan, and the one-shot test already relies on a mono sound reaching both channels equally, so this should hold today.

A few values show the difference. When a left sample of 19999 is followed by a left sample of 0, both versions accept it, because 20000 modulo 20000 is 0. When 500 is followed by 502, both versions reject it, and the new message ends in "is 502, not 501". When the left sample is 501 but the right one beside it is 0, the present loop never looks at the right channel and passes, while the scan fails with "is 0, not 501".

The scan starts at `i + 1`, the right sample of the ramp's first frame, so `out[k - 2]` is first read at `k = i + 2` and stays in bounds. The start search moves in steps of two from 0, so `i` is always even and the parity test picks the correct channel.

The `checked` count is a coverage check and has to keep its meaning: the number of frames compared with the frame before. Nothing increments it any more, so it becomes `(out.size() - i) / 2 - 1`. With a size of 110 and `i` at 100, the present loop runs for 100, 102, 104 and 106, which makes four, and the formula also gives four. The `ASSERT_LT(i, out.size() / 4)` just above keeps the subtraction from underflowing.

The sound switch test copies its last 882 samples into a new vector and builds a second one to compare against, three times over. That is a small cost, but the scan covers it with no copies at all. `tailIs` starts at `size() - 882` and expects a constant, so the 600, 0 and 600 expectations remain, and an unexpected value is named by its position in the whole capture. The check that the voice is still playing in between stays where it is.

The other cost is waiting. `WaitFor` sleeps 5 ms between looks, so a worker that finishes just after a look costs nearly the full 5 ms each time. One millisecond with 20,000 looks keeps the same nominal limit of 20 seconds that 4,000 looks of 5 ms give now, which matters on a busy machine. I prefer this to spinning or yielding, which would compete with the very workers being waited for, and `done()` still has the final word after the loop.

Moving these checks behind one helper has a risk: a scan that wrongly passes would quietly hollow out several tests together. So it gets its own test on a capture of seven samples, where the sample at index 5 is 9 and should be 8. I pin the exact message there, and also that the starting sample counts, that earlier samples are ignored, that the last sample is compared, and that a start at the end passes. For `FirstSound` I pin both a found index and the all-silent case.

@@ -48,13 +48,57 @@
     const std::vector<int16_t>& Out() { return device.Output()->Captured(); }
     template <class F>
     static bool WaitFor(F done) {
-        for (int i = 0; i < 4000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Looks every millisecond, so a quick worker is not waited for longer than it takes; gives
+        // up after 20 s on a busy machine.
+        for (int i = 0; i < 20000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return done();
     }
     DS8Audio device;
 };
 
+// The index of the first sample that is not silence, or the size when all of them are.
+size_t FirstSound(const std::vector<int16_t>& out) {
+    size_t i = 0;
+    while (i < out.size() && out[i] == 0) ++i;
+    return i;
+}
+
+// Passes when every sample from `first` on is expected(its index). Captures are long, so a
+// sample costs one plain comparison and the whole scan one assertion; a failure names the
+// first sample that differs, with both values.
+template <class F>
+testing::AssertionResult SamplesAre(const std::vector<int16_t>& out, size_t first, F expected) {
+    const int16_t* samples = out.data();
+    const size_t count = out.size();
+    for (size_t i = first; i < count; ++i) {
+        const int want = expected(i);
+        if (samples[i] != want) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << count << " is " << samples[i] << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The checks of whole captures rest on these two helpers, so a small capture pins them down.
+TEST(SamplesAre, NamesTheFirstSampleThatDiffers) {
+    const std::vector<int16_t> out{0, 0, 5, 6, 7, 9, 9};
+    EXPECT_EQ(FirstSound(out), 2u);
+    EXPECT_EQ(FirstSound({0, 0, 0}), 3u); // only silence: the size
+
+    const auto ramp = [](size_t i) { return int(i) + 3; };
+    const testing::AssertionResult stray = SamplesAre(out, 2, ramp);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "sample 5 of 7 is 9, not 8");
+    EXPECT_FALSE(SamplesAre(out, 5, ramp));         // the sample it starts at counts
+    EXPECT_TRUE(SamplesAre(out, 6, ramp));          // those before it do not
+    EXPECT_TRUE(SamplesAre(out, out.size(), ramp)); // nothing left to compare
+
+    const std::vector<int16_t> lastOff{4, 4, 5};
+    EXPECT_FALSE(SamplesAre(lastOff, 0, [](size_t) { return 4; })); // the last sample counts too
+}
 
 TEST(DS8Audio, OneShotIsHeardAtItsGainAndReaped) {
     TempWorkDir dir;
@@ -68,13 +112,12 @@
     t.Run(30);
     // 1000 at gain trunc(0.5 * 65535): every one of its 4410 frames, on both channels, contiguous.
     const auto& out = t.Out();
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) ++first;
+    const size_t first = FirstSound(out);
     ASSERT_LT(first, out.size());
     size_t n = 0;
     while (first + n < out.size() && out[first + n] == 499) ++n;
     EXPECT_EQ(n, 4410u * 2);
-    for (size_t i = first + n; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+    ASSERT_TRUE(SamplesAre(out, first + n, [](size_t) { return 0; })) << "silence follows the sound";
     t.device.Update(0.01f);
     EXPECT_EQ(t.device.OneShotCount(), 0u);
     EXPECT_EQ(observer.finished, 1);
@@ -125,13 +168,10 @@
     a->Play(true);
     t.Run(100); // one second: the 1000-frame sample loops 44 times
     const auto& out = t.Out();
-    size_t first = 0;
-    while (out[first] == 0) ++first;
+    const size_t first = FirstSound(out);
     ASSERT_LT(first, size_t(44100)); // within the output latency
-    for (size_t i = first; i < out.size(); i += 2) {
-        ASSERT_EQ(out[i], 800) << i;
-        ASSERT_EQ(out[i + 1], -800) << i;
-    }
+    // Left samples have even indices, right ones odd.
+    ASSERT_TRUE(SamplesAre(out, first, [](size_t i) { return i % 2 == 0 ? 800 : -800; }));
     EXPECT_TRUE(a->IsPlaying());
     a->Stop();
     EXPECT_FALSE(a->IsPlaying());
@@ -165,9 +205,13 @@
     size_t i = 0;
     while (i + 2 < out.size() && !(out[i] == 0 && out[i + 2] == 1)) i += 2;
     ASSERT_LT(i, out.size() / 4) << "the ramp never started";
-    size_t checked = 0;
-    for (; i + 2 < out.size(); i += 2, ++checked)
-        ASSERT_EQ(out[i + 2], (out[i] + 1) % 20000) << "discontinuity at frame " << i / 2;
+    // From the ramp's first frame on, a left sample (even index) is one more than the left sample
+    // before it, and a right sample is the same as the left one of its frame.
+    const auto ramped = [&](size_t k) {
+        return k % 2 == 0 ? (out[k - 2] + 1) % 20000 : int(out[k - 1]);
+    };
+    ASSERT_TRUE(SamplesAre(out, i + 1, ramped)) << "discontinuity in the ramp";
+    const size_t checked = (out.size() - i) / 2 - 1; // frames compared with the one before
     EXPECT_GT(checked, size_t(44100 * 3)); // crosses the stream's ring, the output ring and the file's end
     t.device.ReleaseVoice(v);
 }
@@ -280,15 +324,18 @@
     AudioVoice* v = t.device.CreateSound("Hum.WAV");
     v->Play(true);
     t.Run(20);
-    const auto tail = [&] { return std::vector<int16_t>(t.Out().end() - 882, t.Out().end()); };
-    EXPECT_EQ(tail(), std::vector<int16_t>(882, 600));
+    // Whether the last 882 samples of the output (441 frames) all have this value.
+    const auto tailIs = [&](int value) {
+        return SamplesAre(t.Out(), t.Out().size() - 882, [=](size_t) { return value; });
+    };
+    EXPECT_TRUE(tailIs(600));
     t.device.SetEnabled(false); // the "-S" switch
     t.Run(20);
-    EXPECT_EQ(tail(), std::vector<int16_t>(882, 0));
+    EXPECT_TRUE(tailIs(0));
     EXPECT_TRUE(v->IsPlaying()); // the voices go on, unheard
     t.device.SetEnabled(true);
     t.Run(20);
-    EXPECT_EQ(tail(), std::vector<int16_t>(882, 600));
+    EXPECT_TRUE(tailIs(600));
     t.device.ReleaseVoice(v);
 }
 
